Writing several fields of a memory record in one call is not safe when one of the values cannot be stored. `SetDataValues` with a semicolon-separated field list, and `SetDataIndexValues` with several indexes, write field by field. An exception midway therefore leaves the earlier fields with new values and the later ones with old values, for example half of a composite key. Please make such a write take effect as a whole: if it fails, the listed fields hold what they held before the call, and the caller still gets the same exception. Successful writes must behave as they do now.

Both multi-field setters on `TMemoryRecordEh` are plain loops. `SetDataValues` resolves the field list, takes the low bound of the incoming array and calls `SetDataValue` once per field. `SetDataIndexValues` does the same over `FieldIndexes`. Nothing remembers what was overwritten, and the comment in `SetDataValues` says so directly: a throw midway leaves the earlier fields written.

The throw has several possible sources. `GetElement` raises when the array has fewer elements than the list has fields, `SetDataValue` raises for an index outside the record, and the cast to the field's type can probably refuse a value as well. The tree view writes a record's reference to its parent through `SetDataValues`, and that reference can span several fields. A half-written one could point at the wrong parent or at none, and the caller only learns that something failed, not which fields changed.

Take a record with `A` = 1 and `B` = 2, and the list "A;B" with a one-element array holding 7. Today the first pass stores 7 in `A`, the second asks for element 1 and `GetElement` raises, so the record is left with `A` = 7 and `B` = 2. With the new code the same exception comes out, but the record reads 1 and 2 again. With a proper array of 7 and 8 the result is 7 and 8, both before and after.

I considered casting all the values into a temporary array first and storing them only at the end. That would repeat the type lookup in `SetDataValue`, or require splitting that function. Saving the old value just before each write and putting it back on failure keeps `SetDataValue` as the single place where a value is cast and stored. `OnFailure` with `Dismiss` already provides this kind of guard. Copying the whole value array would also work, but it copies every field of a wide record to protect two or three.

The restore itself must not fail, because it runs while an exception is already on its way out. `Variant::Swap` is noexcept, so swapping the saved values back is safe, whereas calling `SetDataValue` again would cast them a second time and might throw. `ArrayFor` can throw for a version that is not accessible, so the guard only calls it when at least one value has been saved. A saved value means that `GetDataValue` has already reached that same array. The values go back last-written first, which matters when a field is named twice. For "A;A;B" with values 7 and 8, the saved values of `A` are 1 and then 7, and only the reverse order ends at 1.

I want one loop rather than two copies of this logic, so `SetDataValues` turns its fields into indexes and hands them to `SetDataIndexValues`. The one trap is a list that resolves to a single field, as "A;" probably does. Today that path reads the first element of an array, while `SetDataIndexValues` takes a scalar for one index. `SetDataValues` therefore takes the element out itself in that case, and such callers get what they get now.

The errors should keep their order too. In the loop I read the element before touching the record, as the argument evaluation does today, so a short array is still reported ahead of an inaccessible version. The extra `GetDataValue` call makes the same version and bounds checks as `SetDataValue` and raises the same `EListError` text, so saving the old value introduces no new kind of failure.

Tests should pin down the short-array case through both setters, checking that the exception arrives and every listed field keeps its old value. A list naming a field twice before the failure covers the restore order. An array with bounds 1..2 should still fill both fields, and a list resolving to one field should still accept a one-element array. A failing write to `dvvOldValueEh` on a record without old data should still raise its usual exception, which exercises the guard with nothing saved.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Guards.h"
 
 #include <exception>
+#include <utility>
 
 // Deletes a new record only while no list holds it; once it is attached, the list owns it and this
 // deleter leaves it alone.
@@ -116,6 +117,19 @@
     return a[size_t(FieldIndex)];
 }
 
+namespace {
+// The values a multi-field write has replaced so far, with their field indexes, in write order.
+using TReplacedValues = std::vector<std::pair<int, Variant>>;
+
+// Puts the replaced values back, last written first, so a field listed twice ends with the value
+// it had before its first write. Swapping cannot throw, unlike casting the values in again.
+void PutBackValues(TRecDataValues& Data, TReplacedValues& Replaced) noexcept
+{
+    for (auto it = Replaced.rbegin(); it != Replaced.rend(); ++it)
+        Data[size_t(it->first)].Swap(it->second);
+}
+}
+
 void TMemoryRecordEh::SetDataValue(int FieldIndex, TDataValueVersionEh Version, const Variant& Value)
 {
     TRecDataValues& a = ArrayFor(Version, true);
@@ -151,12 +165,14 @@
     if (FieldNames.contains(u';')) {
         std::vector<TMTDataFieldEh*> fields;
         DataStruct()->GetFieldList(fields, FieldNames);
-        // The input array may start at any low bound: with bounds 1..2, A gets element 1 and B
-        // element 2. Fields are set one at a time, so a throw midway leaves earlier fields
-        // written.
-        const int lo = VarValue.ArrayLowBound();
-        for (size_t i = 0; i < fields.size(); ++i)
-            SetDataValue(fields[i]->Index(), Version, VarValue.GetElement(lo + int(i)));
+        TIntArray indexes;
+        indexes.reserve(fields.size());
+        for (TMTDataFieldEh* f : fields)
+            indexes.push_back(f->Index());
+        // A field list takes an array even when it resolves to one field, while
+        // SetDataIndexValues reads a scalar for one index.
+        SetDataIndexValues(indexes, Version,
+                           indexes.size() == 1 ? VarValue.GetElement(VarValue.ArrayLowBound()) : VarValue);
         return;
     }
     SetDataValue(DataStruct()->FieldIndex(FieldNames), Version, VarValue);
@@ -181,9 +197,23 @@
         SetDataValue(FieldIndexes[0], Version, VarValue);
         return;
     }
+    // The input array may start at any low bound: with bounds 1..2, the first field gets element 1
+    // and the second element 2. The list is written as a whole: a throw midway puts back the
+    // fields already written.
     const int lo = VarValue.ArrayLowBound();
-    for (size_t i = 0; i < FieldIndexes.size(); ++i)
-        SetDataValue(FieldIndexes[i], Version, VarValue.GetElement(lo + int(i)));
+    TReplacedValues replaced;
+    replaced.reserve(FieldIndexes.size());
+    auto undo = OnFailure([&] {
+        // With nothing replaced the version itself may be inaccessible, and ArrayFor would throw.
+        if (!replaced.empty())
+            PutBackValues(ArrayFor(Version, true), replaced);
+    });
+    for (size_t i = 0; i < FieldIndexes.size(); ++i) {
+        const Variant value = VarValue.GetElement(lo + int(i));
+        replaced.emplace_back(FieldIndexes[i], GetDataValue(FieldIndexes[i], Version));
+        SetDataValue(FieldIndexes[i], Version, value);
+    }
+    undo.Dismiss();
 }
 
 void TMemoryRecordEh::Edit()
